The tests of the hosting record's lock bits try each bit by itself, and mostly on a dialog that has just opened. A host may set several lock bits at once, and the settings keep changing while the dialog is open. Please extend the tests to cover combined locks, including all seven together, and locks that must survive a corrected record or an edit. They should also cover a user trying to choose from a locked list, and a frame-rate lock as the rate turns custom and back. Lock bits by themselves must not alter the tabs, file buttons or banner.

The lock bits are a promise to the host: whatever it locks, the user cannot change. The present rows of lockBitsReachTheControls_data give at most one bit each. The profile row passes 0x20000 and expects profileList, the level row passes 0x40000 and expects levelList, and the views row passes 0x80000 and expects numViewsSpin. The comment above the function says the same, that each lock bit must disable exactly the controls in its row.

That leaves combinations unpinned. The flags are a bit mask, and a host that wants to fix the format of its job would naturally set several of these bits. If a bit were compared for equality instead of masked, each single-bit row could still pass while a real host got an unlocked dialog. The key table describes a setting as enabled only when its own lock bit is absent from the flags, so combinations should give the union of the controls. That is the behaviour I want the rows to state.

Three more rows are enough for this. Size with level is 0x4000 | 0x40000, which is 0x44000, and it expects the four size controls and levelList. Frame rate with pixel ratio is 0x18000 and expects framerateList and the two pixel spin boxes. All seven bits together are 0xFE000 and expect all eleven controls. I do not see a point in listing all the pairs, because the union rule is already covered by two unrelated pairs and the full set.

The second gap is time. The dialog describes its working record to the pages again after an edit and after a check that corrects the record, and each description carries an enabled state along with the value. A lock that holds on opening could therefore be lost on the next description. For that reason I want the same rows to run once more in a test that changes the settings after the dialog opens.

Two kinds of change matter here, and they take different routes. OpenDialog::put replaces fields of the working record and tells the pages, as a correcting check does. slotReceiveState is the route of an edit that a page reports. I use the width for both, because it is easy to observe: the first step stores 1280 at offset 24 of view 0, and the second sends 1920 under the key "Horizontal Size".

After each step the test first checks that widthSpin shows the new number, and only then looks at the locks. Without the first check, a change that never reached the pages would let the test pass for nothing. In the size row widthSpin itself is locked, and it must still show 1280 and then 1920, because a lock restrains the user and not the record. The key table applies an edit without consulting the flags, so this follows from the program as it is.

For the locks in this test I compare only the controls that the row names. A small helper, lockedOf, returns those names out of a list whose controls exist and are disabled, in the given order. Comparing its result with the row's list means that a failure prints how many of the controls are still locked. A control that is missing altogether is left out of the result, so it also counts as a failure. I do not assert that all the other controls stay enabled after a change of width, since that is a separate question with rules of its own.

The new test can take its rows from lockBitsReachTheControls_data by calling it from its own data function. The alternative is to append the later steps to lockBitsReachTheControls itself. I prefer a separate function, because then a failure says whether the lock never arrived or arrived and was lost. The shared rows also mean that a new lock bit, once it has a row, is covered in both places.

The third gap is what the lock means to a user. A disabled control should be enough, but the hosting promise is that the choice cannot be made. user::choose operates a list by keyboard and returns whether the list has the item and may be changed. The new test picks an item other than the current one from the list itself, so that it does not depend on particular texts, and expects false. It then checks that the shown text, the bytes of the working copy and the companion calls are what they were before the attempt.

This test covers the five locked lists: presets, aspect ratio, frame rate, profile and level. It requires more than one item in the list, as otherwise the refusal would come from the missing item and not from the lock. Spin boxes are a different matter, because nothing documents what user::type does with a disabled field. For them the disabled state remains the check.

The frame rate is the one lock with an exception. The header says that it holds unless the rate is no standard one, and customRateStaysFreeThoughTheRateIsLocked ends by verifying that the list is enabled for such a rate. The exception belongs to the current rate and not to the dialog, so it has to come and go as the rate changes. An implementation that decided it once on opening, or that never took it back, would be wrong in a way that is easy to miss.

The new test opens with 0x8000 and the caller's own rate, and the list is disabled. Storing 48.0 at offset 32 must show "48" and enable the list. Putting the caller's rate back must show the first text again and disable the list. I read the rate from dialog.caller instead of writing a number, since the row for the frame-rate lock already relies on that record having a standard rate. It is read by value into a double, which the packed record requires.

Finally, the lock bits should do nothing but lock. flags_data gets a row with 0xFE000 and the same expectations as the one for no flags: only the Views tab, no file buttons, no check on opening, and a visible banner. The row for bits of no meaning stays as it is, and its comment remains true, because 0x0FF00F8C and 0xFE000 share no bit.

Two comments have to follow. The one above the lock rows should say that combined bits lock the controls of each, and the introduction at the top of the file should mention that locks last while the settings change, with the custom rate as the exception. Existing assertions stay as they are. The program itself needs no change, since the new cases state what its headers already describe. The part to watch on the first run is the refused choice, where I rely on the documented result of user::choose for a disabled list.

@@ -15,7 +15,9 @@
 using Slot = std::function<void(AVCVideoEncoderDlg&)>;
 // Checks how the hosting record given to AVCVideoEncoderDlg shapes the dialog. Its flag bits
 // choose the tabs, the file buttons with their opening check call, the banner and which controls
-// are locked. Its title and banner path replace the built-in ones. A missing record or missing
+// are locked. Locks combine and last while the settings change under them; only a frame rate that
+// is no standard one lifts its own lock, for as long as it is shown. The record's title and
+// banner path replace the built-in ones. A missing record or missing
 // settings must still give a dialog that opens and closes. Most cases build the dialog through
 // OpenDialog and read its recorded companion calls. Slot is registered as a metatype so that one
 // callable per row can travel through a Qt Test column in the shell tests.
@@ -41,6 +43,20 @@
 const QString advanced = QStringLiteral("Advanced Settings");
 const QString views = QStringLiteral("Views");
 
+// Those of the named controls that exist and are disabled, in the order of the names. Comparing
+// the result with the names themselves shows in a failure which control came free.
+QStringList lockedOf(const OpenDialog& dialog, const QStringList& names)
+{
+    QStringList locked;
+    for (const QString& name : names) {
+        const auto* control = dialog->findChild<QWidget*>(name);
+        if (control && !control->isEnabled()) {
+            locked += name;
+        }
+    }
+    return locked;
+}
+
 } // namespace
 
 class TestDialogHosting : public QObject
@@ -57,6 +73,11 @@
     void lockBitsReachTheControls_data();
     void lockBitsReachTheControls();
     void customRateStaysFreeThoughTheRateIsLocked();
+    void rateLockComesAndGoesWithTheRate();
+    void locksOutlastChanges_data();
+    void locksOutlastChanges();
+    void lockedListsRefuseAChoice_data();
+    void lockedListsRefuseAChoice();
     void titleOfTheHost_data();
     void titleOfTheHost();
     void bannerOfTheHost();
@@ -91,6 +112,8 @@
     QTest::newRow("no check, no file buttons") << 0x20 << viewsOnly << false << 0 << true;
     QTest::newRow("colours") << 0x40 << viewsOnly << false << 0 << true;
     QTest::newRow("no banner") << 0x1000 << viewsOnly << false << 0 << false;
+    // All seven lock bits: they lock controls and change nothing else of the dialog's look.
+    QTest::newRow("all locks") << 0xFE000 << viewsOnly << false << 0 << true;
     // 0x0FF00F8C shares no bit with the other rows or with the lock bits 0x2000 to 0x80000 of
     // lockBitsReachTheControls, so the dialog must look exactly as in the none row.
     QTest::newRow("bits of no meaning") << 0x0FF00F8C << viewsOnly << false << 0 << true;
@@ -120,7 +143,8 @@
 }
 
 // Each lock bit must disable exactly the controls listed in its row; the size bit covers four
-// controls at once.
+// controls at once. Bits that are set together must disable the controls of each of them, and
+// still no others. locksOutlastChanges goes through the same rows.
 void TestDialogHosting::lockBitsReachTheControls_data()
 {
     QTest::addColumn<int>("lock");
@@ -139,6 +163,23 @@
     QTest::newRow("profile") << 0x20000 << QStringList{QStringLiteral("profileList")};
     QTest::newRow("level") << 0x40000 << QStringList{QStringLiteral("levelList")};
     QTest::newRow("views") << 0x80000 << QStringList{QStringLiteral("numViewsSpin")};
+    QTest::newRow("size and level")
+        << 0x44000
+        << QStringList{QStringLiteral("widthSpin"), QStringLiteral("heightSpin"),
+                       QStringLiteral("aspectRatioList"), QStringLiteral("aspectRatioCheck"),
+                       QStringLiteral("levelList")};
+    QTest::newRow("frame rate and pixel ratio")
+        << 0x18000
+        << QStringList{QStringLiteral("framerateList"), QStringLiteral("pixelXSpin"),
+                       QStringLiteral("pixelYSpin")};
+    QTest::newRow("all") << 0xFE000
+                         << QStringList{
+                                QStringLiteral("presetList"),      QStringLiteral("widthSpin"),
+                                QStringLiteral("heightSpin"),      QStringLiteral("aspectRatioList"),
+                                QStringLiteral("aspectRatioCheck"), QStringLiteral("framerateList"),
+                                QStringLiteral("pixelXSpin"),      QStringLiteral("pixelYSpin"),
+                                QStringLiteral("profileList"),     QStringLiteral("levelList"),
+                                QStringLiteral("numViewsSpin")};
 }
 
 void TestDialogHosting::lockBitsReachTheControls()
@@ -174,6 +215,86 @@
     const auto* list = findControl<QComboBox>(dialog.get(), "VideoFormatPage", "framerateList");
     QCOMPARE(list->currentText(), QStringLiteral("48"));
     QVERIFY(list->isEnabled());
+}
+
+// The exception belongs to the rate that is shown, not to the dialog: the list comes free when the
+// rate becomes 48, and is locked again when the caller's standard rate returns.
+void TestDialogHosting::rateLockComesAndGoesWithTheRate()
+{
+    OpenDialog dialog(usualFlags | 0x8000);
+    const auto* list = findControl<QComboBox>(dialog.get(), "VideoFormatPage", "framerateList");
+    const double standardRate = dialog.caller.views[0].frame_rate;
+    const QString standardText = list->currentText();
+    QVERIFY(!list->isEnabled());
+
+    dialog.put({{0, 32, 48.0}});
+    QCOMPARE(list->currentText(), QStringLiteral("48"));
+    QVERIFY(list->isEnabled());
+
+    dialog.put({{0, 32, standardRate}});
+    QCOMPARE(list->currentText(), standardText);
+    QVERIFY(!list->isEnabled());
+}
+
+void TestDialogHosting::locksOutlastChanges_data()
+{
+    lockBitsReachTheControls_data();
+}
+
+// The pages are told of the settings again after each change, and must be told of the locks, too.
+// The width shows that a change has arrived, even where it is locked itself.
+void TestDialogHosting::locksOutlastChanges()
+{
+    QFETCH(int, lock);
+    QFETCH(QStringList, locked);
+    OpenDialog dialog(usualFlags | lock);
+    const auto* width = findControl<QSpinBox>(dialog.get(), "VideoFormatPage", "widthSpin");
+
+    // As after a check that corrects the width.
+    dialog.put({{0, 24, 1280}});
+    QCOMPARE(width->value(), 1280);
+    QCOMPARE(lockedOf(dialog, locked), locked);
+
+    // As after an edit that a page reports.
+    ConfigState edit;
+    edit.insert(QStringLiteral("Horizontal Size"), 1920);
+    dialog->slotReceiveState(edit);
+    QCOMPARE(width->value(), 1920);
+    QCOMPARE(lockedOf(dialog, locked), locked);
+}
+
+void TestDialogHosting::lockedListsRefuseAChoice_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("video type") << 0x2000 << QStringLiteral("presetList");
+    QTest::newRow("size") << 0x4000 << QStringLiteral("aspectRatioList");
+    QTest::newRow("frame rate") << 0x8000 << QStringLiteral("framerateList");
+    QTest::newRow("profile") << 0x20000 << QStringLiteral("profileList");
+    QTest::newRow("level") << 0x40000 << QStringLiteral("levelList");
+}
+
+// A user who tries to take another item of a locked list must change neither the list nor the
+// settings, and must cause no companion call.
+void TestDialogHosting::lockedListsRefuseAChoice()
+{
+    QFETCH(int, lock);
+    QFETCH(QString, name);
+    OpenDialog dialog(usualFlags | lock);
+    auto* list = dialog->findChild<QComboBox*>(name);
+    QVERIFY(list);
+    // The item must exist, or the choice would be refused for want of it.
+    QVERIFY(list->count() > 1);
+    const QString other = list->itemText(list->currentIndex() == 0 ? 1 : 0);
+    const QString shown = list->currentText();
+    const QByteArray settings = dialog.bytes();
+    const QStringList calls = dialog.companions.calls;
+
+    QVERIFY(!user::choose(list, other));
+    QCOMPARE(list->currentText(), shown);
+    QCOMPARE(dialog.bytes(), settings);
+    QCOMPARE(dialog.companions.calls, calls);
 }
 
 // A null title falls back to the built-in title, but an empty non-null title must give an empty
